An operator who is working in another program gets no sign from the desktop when a message from the Core opens or the Core connection is lost. Make the panel window ask for attention in those two cases, so that neither goes unnoticed for long.

Both events show up only inside the program today. The callback given to `m_messages` calls `m_prompt.showMessage`, and `MasterSocket_Closed` calls `m_marks->coreLost`, which puts a banner on the panel itself. If the panel is minimized or behind another window, the operator may see neither. A lost Core matters most, because the panel stays on screen as it was and looks usable.

Qt already has the right tool in `QApplication::alert`, which marks a window without taking the keyboard focus. I prefer it to raising or activating the panel, because that would interrupt whatever the operator is typing elsewhere. With the default duration of 0, the mark stays until the window becomes active. For messages, I put the request in the callback that opens the box and not in `AppendPendingMessage`. That way it coincides with something the operator can actually see, and text still waiting its turn raises nothing.

`QApplication::alert` checks only whether the given window is active, which is too narrow here. With the debug window or a message box in front, the operator is already in the program, yet the panel itself is not the active window. I therefore check `QApplication::activeWindow()` first. When another program has the focus it returns null: a message now opens its box with no alert, and afterwards the panel is marked just before the box opens. When the debug window is active it returns that window, and the box opens exactly as it does now. On a loss, the alert belongs inside the existing `boolShuttingDown` check, so closing the program does not trigger it.

Message texts, their order and the banner stay as they are. A test can pin down that the prompt still receives the same title and text, and that a loss still shows the banner, with no window active. How the mark looks depends on the desktop, so that part has to be checked by hand, including whether it clears when the message box gets the focus instead of the panel.

@@ -49,6 +49,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Has the desktop mark the window (its taskbar entry, as a rule) until the operator comes to
+// it; the focus stays where it is. While any window of the program is the active one, the
+// operator is here already and nothing is marked.
+void AlertOperator(QWidget* window) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
+
 frmCVMini::frmCVMini(const RuntimeTimings& timings, UserPrompt* prompt, QWidget* parent)
     : QWidget(parent), m_timings(timings),
       m_ownPrompt(prompt ? nullptr : std::make_unique<UserPrompt>()),
@@ -56,7 +69,10 @@
       m_parser(*this, ReceiveBuffer::kDefaultMaxTail, this),
       m_messages(
           this, m_timings.messageTickMs,
-          [this](const QString& text) { m_prompt.showMessage(this, applicationTitle(), text); },
+          [this](const QString& text) {
+              AlertOperator(this); // before the box, which returns only once answered
+              m_prompt.showMessage(this, applicationTitle(), text);
+          },
           [this] { return m_globals.boolShuttingDown; }, [this] { timMessage_Timer(); }) {
     setObjectName(QStringLiteral("frmCVMini"));
     setWindowTitle(applicationTitle());
@@ -256,6 +272,7 @@
     ShowMetersWithoutData(m_arrays, this, m_globals);
     if (!m_globals.boolShuttingDown) {
         m_marks->coreLost(m_MasterSocket->ServerText(m_MasterSocket->MasterRemoteHost()));
+        AlertOperator(this);
     }
 }
 
